When a style command such as \displaystyle or \scriptstyle stands in the middle of a formula, the spacing around it comes out wrong. In `a \displaystyle + b` the plus sign gets its space on the left but none on the right, because what follows the command is spaced as if it were a separate formula. As in TeX, a style command should not separate neighbours: atoms on both sides of it should be spaced as one sequence, and the space before an atom should follow the style in force at that atom. The command must still act only to the end of its group.

The spacing in this file depends on one idea: a sequence is opened up by flatten into a single list of items, and mathList then decides the spaces from the classes of neighbouring items. That works as long as everything that belongs to one sequence ends up in one list. At present flatten opens three kinds of node: BinaryOpNode, UnaryOpNode and a non-empty GroupNode. Anything else falls through and becomes one leaf item.

A MathStyleNode is one of those leaves, and that is the cause of the problem. According to its declaration, it holds a level and, as content, the rest of its group. So in `a \displaystyle + b` the outer list has two items, a and the whole switched remainder. The remainder is laid out by a separate call to layout::node, which probably comes back to mathList with a list of its own.

The two lists then disagree about the plus. In the outer list the remainder shows a binary left edge, so a medium space goes between a and the plus. In the inner list the plus comes first, and mathList treats a binary operator at the start of a list as an ordinary symbol. No space is set between the plus and b, so the operator is spaced on one side only.

TeX does not behave this way, because a style command there is not an atom. It changes the current style while the list continues, so the plus still has a as its left operand. I want the same here, and the natural place is flatten: it should open a MathStyleNode as it opens a group, so that mathList sees one sequence and its existing demotion rules give the right answer unchanged.

Opening the node loses one piece of information, namely the style its content is drawn in. Until now a single style, the argument of mathList, has served for every item. Once switched content shares the list with unswitched content, the style has to belong to the item. I therefore give Item a style member, and Pending one as well, because a style must travel with a node from the moment it is pushed until it becomes an item.

With the style on the stack entry, scoping needs no extra work. Each piece pushed for a node gets the style of the entry it came from, and only the content of a MathStyleNode gets a different one. In `x {\scriptstyle y} + z`, the group's child is the switch, and y inherits the script style from it. The plus and z are separate entries that already carry the outer style, so the switch ends with its group, and there is no state to restore.

For the switched style I use styleAtLevel, which layout_rules.h declares as the style of a given TeX level at the size it has relative to the style passed in. I apply it to the style of the pending entry, not to the style of the whole list. A switch inside another switch is then computed from the one around it, as happens when the nodes are laid out one inside the other. The layout rule for MathStyleNode probably calls the same function, which is worth confirming, because then the glyph sizes do not change.

I considered two alternatives. One is to leave the node closed and tell the inner list what precedes it, so that it would not demote its first operator. That would need an extra argument through layout::node and every rule it dispatches to, and the outer list would still have to judge the inner one by its edges. The other is to keep one current style in mathList and insert marker items where it changes. That would also need markers at the end of each group, and both passes would have to skip them. A style per item is simpler than either.

There is also the question of which style measures the gap between two items whose styles differ. TeX sets the space when it reaches the right-hand atom, after the style change has taken effect, so I pass item.style to atomSpace. This is a second visible change. In `a = \scriptstyle b` the thick space before b is measured today in the outer text style. With the item's style it disappears, because medium and thick spaces are not set in script styles.

Take `a \displaystyle + b` at level 1 and size 18, where TeX's medium space of 4/18 em is 4 px. At present the row holds a, a 4 px space, and one box for the remainder in which the plus and b touch. Afterwards the list has three items: a in text style, then the plus and b in display style. The plus follows an ordinary symbol, so it stays binary, and the row is a, 4 px, plus, 4 px, b, provided that styleAtLevel keeps the size the same for display and text.

Explicit spaces and tags behind a switch also benefit. In `a \displaystyle \quad + b` the quad now becomes an item with the space flag set, and both passes skip it. The plus therefore sees a as its left neighbour and stays binary. Today the plus is the first real item of the inner list and is demoted. The quad itself is still drawn in the switched style, because leaf items are now passed to layout::node with their own style, and operator items go to text in the same way.

Some cases should stay as they are. A switch at the very start, as in `\displaystyle a + b`, has nothing before it, so the operator keeps its operands and its spaces. A sign after a relation, as in `a = \displaystyle - b`, is still demoted, now because the equals sign is its direct predecessor in the list. A switch with an empty group as its content still yields a leaf item for that group, because flatten opens only non-empty groups. A list without any switch carries the outer style on every item, so its layout is the same.

Vertical placement should not move either. makeRow centres its children by default, and centring a nested row inside another gives the same positions as centring all its pieces in one row. The cost is one copy of a small MathStyle per stack entry and per item, which is acceptable even for chains of thousands of operators. Opening a switch also goes through the explicit stack, so flatten remains free of recursion. The callers of mathList pass a node and a style as before, so its signature does not change.

A test should compare the space on each side of the plus in `a \displaystyle + b` and require the two to be equal and non-zero. A second test should check that `a = \scriptstyle b` sets no space after the equals sign. A third should lay out `x {\scriptstyle y} + z` and check that z has the full font size and that the plus keeps its spaces, which pins down the end of the scope. The font sizes and positions reported by describe are enough for all three, so no pixels need to be read.

@@ -1,6 +1,7 @@
 // TeX's spacing between neighbouring atoms: every sequence of a formula (operator chains,
-// juxtaposed factors, groups) is flattened into one list of items whose classes decide the space
-// between them.
+// juxtaposed factors, groups, the content of style switches) is flattened into one list of items
+// whose classes decide the space between them. Each item keeps the TeX style in force where it
+// stands, since a switch such as \displaystyle changes the style in the middle of a list.
 #include "formula/render/layout_rules.h"
 
 #include <QHash>
@@ -96,21 +97,26 @@
     // Space and tag items are skipped by both passes of mathList and never become the previous
     // item.
     bool space = false;
+    // The style the item is drawn in; the gap before the item is measured in it too. It differs
+    // from the style of the whole list only for the content of a MathStyleNode.
+    MathStyle style;
 };
 
-// Operator chains, signs and groups opened up into their pieces, in reading order, without
-// recursion (chains can be thousands deep).
-std::vector<Item> flatten(const MathNode& root) {
+// Operator chains, signs, groups and style switches opened up into their pieces, in reading order,
+// without recursion (chains can be thousands deep). `outer` is the style around the whole list.
+std::vector<Item> flatten(const MathNode& root, const MathStyle& outer) {
     // A stack entry: a node still to open, or, when node is null, an operator with whether it came
-    // from a UnaryOpNode.
+    // from a UnaryOpNode. Either way it carries the style in force where it stands, so a switch
+    // ends with its group without any state to restore.
     struct Pending {
         const MathNode* node;
         QString op;
         bool unary;
+        MathStyle style;
     };
     std::vector<Item> items;
     std::vector<Pending> stack;
-    stack.push_back({&root, QString(), false});
+    stack.push_back({&root, QString(), false, outer});
     while (!stack.empty()) {
         // The stack is LIFO, so each node's pieces are pushed in reverse: for a+b, b, then "+",
         // then a are pushed, and a pops first, giving reading order.
@@ -121,6 +127,7 @@
         if (!pending.node) {
             Item item;
             item.op = pending.op;
+            item.style = pending.style;
             // A slash is an ordinary symbol (1/p, a/b), not an operator with spaces around it.
             item.left = item.right = !pending.unary && isExplicitRelation(pending.op) ? AtomClass::rel
                                      : pending.op == QLatin1String("/")               ? AtomClass::ord
@@ -130,29 +137,38 @@
         }
         const MathNode& node = *pending.node;
         if (const auto* op = node.as<BinaryOpNode>()) {
-            stack.push_back({&op->right(), QString(), false});
+            stack.push_back({&op->right(), QString(), false, pending.style});
             // An empty operator is juxtaposition (2x): the two sides follow each other with no
             // operator item, their own classes deciding the space.
             if (!op->op().isEmpty())
-                stack.push_back({nullptr, op->op(), false});
-            stack.push_back({&op->left(), QString(), false});
+                stack.push_back({nullptr, op->op(), false, pending.style});
+            stack.push_back({&op->left(), QString(), false, pending.style});
             continue;
         }
         if (const auto* unary = node.as<UnaryOpNode>()) {
-            stack.push_back({&unary->operand(), QString(), false});
+            stack.push_back({&unary->operand(), QString(), false, pending.style});
             // The sign is pushed last so it pops before its operand. Its binary class is usually
             // turned ordinary by mathList, since a sign has nothing on its left.
-            stack.push_back({nullptr, unary->op(), true});
+            stack.push_back({nullptr, unary->op(), true, pending.style});
             continue;
         }
         // An empty group is not opened: it falls through and becomes a leaf item of its own.
         if (const auto* group = node.as<GroupNode>(); group && !group->isEmpty()) {
             for (auto it = group->children().rbegin(); it != group->children().rend(); ++it)
-                stack.push_back({it->get(), QString(), false});
+                stack.push_back({it->get(), QString(), false, pending.style});
+            continue;
+        }
+        // A style switch is not an atom: its content joins the list in the switched style, so an
+        // operator right after the switch still has its left operand (a \displaystyle + b). The
+        // new style is relative to the one around the switch, which may itself be switched.
+        if (const auto* switched = node.as<MathStyleNode>()) {
+            stack.push_back({&switched->content(), QString(), false,
+                             styleAtLevel(pending.style, switched->level())});
             continue;
         }
         Item item;
         item.node = &node;
+        item.style = pending.style;
         // A space and an equation's tag take no part in the spacing of their neighbours.
         item.space = node.kind() == MathNodeKind::space || node.kind() == MathNodeKind::tag;
         // A leaf's edges can differ: a function like sin x is op on its left but takes its
@@ -364,7 +380,9 @@
 }
 
 BoxPtr mathList(const MathNode& node, const MathStyle& style) {
-    std::vector<Item> items = flatten(node);
+    // From here on each item is measured and drawn in its own style; `style` is only the one the
+    // list starts with.
+    std::vector<Item> items = flatten(node, style);
     // A binary operator with nothing to combine on its left (at the start, after a relation, an
     // opening delimiter, punctuation or another operator) is an ordinary symbol, and so is one
     // directly before a relation, a closing delimiter or punctuation.
@@ -404,14 +422,16 @@
         // Because spaces and tags never become last, the gap is taken between the real neighbours
         // around them and placed after the space or tag, just before the next item.
         if (!item.space && last) {
-            const qreal gap = atomSpace(last->right, item.left, style);
+            // Where the style changes between the two, the right one's counts, as in TeX: the
+            // switch has already taken effect when the space is set.
+            const qreal gap = atomSpace(last->right, item.left, item.style);
             if (gap != 0)
                 children.push_back(makeSpace(gap));
         }
         if (item.node)
-            children.push_back(layout::node(*item.node, style));
+            children.push_back(layout::node(*item.node, item.style));
         else
-            children.push_back(text(displayedOperator(item.op), style, MathFamily::main, false));
+            children.push_back(text(displayedOperator(item.op), item.style, MathFamily::main, false));
         if (!item.space)
             last = &item;
     }
